FillWordText in the word list does several jobs in one body: it reads the groups of a category block, draws a word number, walks the groups to find that word, and writes the text. FillLatinWordText and FillKanaWordText each carry their own copy of the ten-try loop, and the border between Latin and kana categories is a bare 4 in several places. Restructure this so that each of these steps can be read and changed separately, and so that finding a word no longer steps through the groups one by one. Drill texts, return codes and the sequence of random draws must stay exactly as they are.

FillWordText mixes three different concerns today. It first turns the length table of a category block into a list of groups, with bounds checks against the image size. It then draws a word number, with a special rule about the previous pick, and walks the groups to find the word with that number. Finally it copies the word into the buffer. All of this shares local variables such as total, k, before and group, so none of the steps can be read without the others.

The two drill text functions have a related problem. FillLatinWordText and FillKanaWordText both clear their buffer, loop over ten attempts, force a fixed category on the tenth, and call FillWordText with the same argument list. Only the buffer and the category rule differ. A change to the number of tries, or to what happens after a failure, has to be made twice and kept in step by hand.

The word lookup is also more work than it needs to be. For every draw, the while loop starts at the first group and adds up counts until it reaches the group that holds k. The draw loop runs up to 1000 times, and a block can have one group per word length up to kMaxWordLength, so the same sums are computed over and over. I have no measurement that says this hurts, and the gain is probably modest, but the sums are fixed once the groups are known and belong with them.

So I let each Group carry its place in the numbering of the whole category: first is the number of its first word and end is the number after its last word. The count field is then redundant, because it is end minus first. CollectGroups fills both fields from the running total it already needs, and the total of the category is simply the end of the last group.

With nondecreasing end values, finding a word is a standard binary search. WordAt uses std::upper_bound with the condition that the number is below the group's end, which yields the first group that extends past the number. The old loop stops at the first group where before plus count is at least k, and k is the number plus one, so the two conditions select the same group. The word comes back as a std::span, so its length travels with its address and the writing code no longer needs the group iterator.

A small example shows the equivalence. Suppose a category has two words of length 3 and four words of length 5, lastPick is 1, and the draw gives 3. The present lines set k to 4, store 4 in lastPick, step past the first group because 0 + 2 is less than 4, and compute index 4 - 2 - 1 = 1 in the second group. The new lines keep the pick at 3 and store 4 in lastPick. They skip the group with end 2, take the one with first 2 and end 6, and get index 3 - 2 = 1. Both give the second word of length 5.

The rule about the previous pick needs care, because it looks like an off-by-one mistake. The fresh draw is zero-based, while lastPick holds the one-based value from last time, and the two are compared as they are. With lastPick at 3 and a draw of 3, the number is drawn once more, even though the word numbered 3 is not the one that was picked last. Correcting this would change the sequence of draws and therefore the texts, so DrawPick keeps the comparison as it stands and its comment says that lastPick is one-based.

Empty groups are the one place where the structure could go wrong. At present a group with a word count of zero is stored, and the check on total catches a category that has nothing but such groups. I leave empty groups out in CollectGroups, so that an empty list and a total of zero mean the same thing. FillWordText then returns 0 on groups.empty(), before random.Seed is reached, just as it does now. Leaving them out cannot change a pick, since an empty group contains no number.

The bounds checks move without weakening. CollectGroups still adds offsets in 64 bits, still requires the group header to lie inside the image before it reads the count, and still drops a group whose words reach past the end. It relies on the length table itself being inside the image, and the check on kLengthTableBytes right before the call guarantees that. I leave that check and its return codes in FillWordText, because they decide between 1 and 2 for the caller and are not part of reading groups.

For the drill texts I use one template, FillDrillText, over the buffer size. It takes the first category of the drill and the category after its last one. The Latin drill draws below 4 and the kana drill draws below 8 and discards anything under 4, so in both cases the draw is random.Below of the end category. The discard rule can then be the same condition for both: for Latin the first category is 0, and no draw is below that.

The tempting simplification for kana is to draw below 4 and add 4, so that no try is wasted. I do not take it, because it changes which categories come out for a given generator state and makes the fixed fallback category rarer. For example, a kana draw of 2 on the first attempt uses up that attempt today and moves on to the second. Under the shared loop the category is 2, which is below the first category 4, so the attempt is used up in the same way. On the tenth attempt neither version draws a category.

The literal 4 that separates Latin from kana also appears in BuildBuiltinWordList, where it chooses between the blocks at 256 and 4096. Since the shared loop needs that border as an argument twice, I give it the name kFirstKanaCategory and use it in all three places. The written directory values stay the same: categories below it point to 256 and the others to 4096.

I considered keeping the parsed groups in the object between calls, which would save parsing them again for each text. That needs a new member in the class and has to be invalidated whenever the image is replaced, which is more state than the saving justifies. Local helper functions that take the image as an argument keep the class declaration as it is, and the callers in the mode selection, the fuzzer and the benchmark keep calling the same functions with the same arguments.

A test should pin down exact output for a fixed seed: the buffer, lastPick, lastInitial and the generator state after the call. A useful image has several lengths, one empty group between two filled ones, and one group that runs past the end, so that picks at the first and last word of a group are exercised. A second case should have only empty groups and expect 0 with an untouched buffer and generator. For the drill texts, an image where only category 4 is usable shows that the kana text still ends up filled, at the latest by the tenth try.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "platform/Cp932.h"
@@ -13,6 +14,7 @@
 constexpr size_t kDirectoryOffset = 16;
 constexpr size_t kLengthTableBytes = 255 * 4;  // entry 0 is never read
 constexpr size_t kGroupHeaderBytes = 4;        // u16 unused, u16 word count
+constexpr int kFirstKanaCategory = 4;          // the categories below it are Latin
 
 // About-screen caption of the built-in list.
 constexpr char kBuiltinAboutText[] = "[DIC]Ver20120101|00:00:00";
@@ -61,14 +63,69 @@
   }
 }
 
-// A word group that lies wholly inside the image.
+// A word group that lies wholly inside the image. The words of a category are numbered
+// from 0 through all its groups, shortest words first; a group holds first..end-1.
 struct Group {
-  size_t length;  // bytes per word
-  size_t count;   // words
-  size_t words;   // offset of the first word
+  size_t length;   // bytes per word
+  size_t words;    // offset of the first word
+  uint64_t first;  // number of its first word
+  uint64_t end;    // number after its last word
 };
 
 uint8_t FoldInitial(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c - 'A' + 'a') : c; }
+
+// The groups of the block at `block`, whose length table lies inside the image. Groups that
+// are empty or reach past the end of the image are left out as if absent.
+std::vector<Group> CollectGroups(const std::vector<uint8_t>& image, uint64_t block) {
+  const size_t size = image.size();
+  std::vector<Group> groups;
+  uint64_t total = 0;
+  for (size_t length = 1; length <= WordList::kMaxWordLength; ++length) {
+    const uint32_t entry = ReadU32(image, block + 4 * length);
+    if (entry == 0) continue;
+    const uint64_t at = block + entry;
+    if (at + kGroupHeaderBytes > size) continue;
+    const size_t count = ReadU16(image, at + 2);
+    const uint64_t words = at + kGroupHeaderBytes;
+    if (count == 0 || words + uint64_t{count} * length > size) continue;
+    groups.push_back({length, static_cast<size_t>(words), total, total + count});
+    total += count;
+  }
+  return groups;
+}
+
+// The number of the next word, 0..total-1. The draw is compared as it is with lastPick,
+// which is 1-based; on a match it is drawn once more, and the second draw stands.
+uint64_t DrawPick(plat::GameRandom& random, uint64_t total, int& lastPick) {
+  uint64_t pick = UniformBelow(random, total);
+  if (static_cast<int64_t>(pick) == lastPick) pick = UniformBelow(random, total);
+  lastPick = static_cast<int>(pick + 1);
+  return pick;
+}
+
+// The word with the number `pick`, which must be below the end of the last group.
+std::span<const uint8_t> WordAt(const std::vector<uint8_t>& image, const std::vector<Group>& groups, uint64_t pick) {
+  const auto group = std::upper_bound(groups.begin(), groups.end(), pick,
+                                      [](uint64_t number, const Group& g) { return number < g.end; });
+  const size_t index = static_cast<size_t>(pick - group->first);
+  return {image.data() + group->words + index * group->length, group->length};
+}
+
+// Fills a drill text from the categories firstCategory..endCategory-1: up to ten tries with
+// random categories, the last one with firstCategory.
+template <size_t N>
+void FillDrillText(const WordList& list, game::TextBuffer<N>& text, int firstCategory, int endCategory,
+                   game::PlayState& state, plat::GameRandom& random, uint64_t seed) {
+  text.bytes.fill(0);
+  for (int attempt = 1; attempt <= 10; ++attempt) {
+    const int category = attempt == 10 ? firstCategory : random.Below(endCategory);
+    // A draw below firstCategory names no category of this drill and uses up the try.
+    if (category < firstCategory) continue;
+    if (list.FillWordText(category, text.data(), text.Capacity(), state.LastWordPick, state.LastWordInitial, random,
+                          seed) == 0)
+      return;
+  }
+}
 
 }  // namespace
 
@@ -90,7 +147,8 @@
 
 void WordList::BuildBuiltinWordList(plat::GameRandom& random) {
   image_.assign(kBuiltinSize, 0);
-  for (int c = 0; c < kCategories; ++c) WriteU32(image_, kDirectoryOffset + 4 * c, c < 4 ? 256 : 4096);
+  for (int c = 0; c < kCategories; ++c)
+    WriteU32(image_, kDirectoryOffset + 4 * c, c < kFirstKanaCategory ? 256 : 4096);
   BuildBuiltinBlock(image_, 256, [&] { return static_cast<uint8_t>('a' + random.Below(26)); });
   BuildBuiltinBlock(image_, 4096, [&] { return static_cast<uint8_t>(0xB1 + random.Below(40)); });
 }
@@ -121,47 +179,24 @@
   if (block < kLabelOffset) return 2;
   if (block >= size || block + kLengthTableBytes > size) return 1;
 
-  // Groups that reach past the end of the image are left out as if absent.
-  std::vector<Group> groups;
-  uint64_t total = 0;
-  for (size_t length = 1; length <= kMaxWordLength; ++length) {
-    const uint32_t entry = ReadU32(image_, block + 4 * length);
-    if (entry == 0) continue;
-    const uint64_t at = block + entry;
-    if (at + kGroupHeaderBytes > size) continue;
-    const size_t count = ReadU16(image_, at + 2);
-    const uint64_t words = at + kGroupHeaderBytes;
-    if (words + uint64_t{count} * length > size) continue;
-    groups.push_back({length, count, static_cast<size_t>(words)});
-    total += count;
-  }
-  if (total == 0) return 0;
+  const std::vector<Group> groups = CollectGroups(image_, block);
+  if (groups.empty()) return 0;
+  const uint64_t total = groups.back().end;
 
   random.Seed(static_cast<uint32_t>(seed));
   size_t written = 0;
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    // The fresh draw is compared with the pick of last time before it becomes 1-based;
-    // on a match it is drawn once more, and the second draw stands.
-    uint64_t k = UniformBelow(random, total);
-    if (static_cast<int64_t>(k) == lastPick) k = UniformBelow(random, total);
-    k += 1;
-    lastPick = static_cast<int>(k);
-
-    // Every word has the same chance whatever its length: walk the groups by length.
-    uint64_t before = 0;
-    auto group = groups.begin();
-    while (before + group->count < k) before += (group++)->count;
-    const size_t index = static_cast<size_t>(k - before - 1);
-    const uint8_t* word = image_.data() + group->words + index * group->length;
+    // Every word has the same chance whatever its length.
+    const std::span<const uint8_t> word = WordAt(image_, groups, DrawPick(random, total, lastPick));
 
     // Two words in a row never start with the same letter or kana.
     const uint8_t initial = FoldInitial(word[0]);
     if (initial == lastInitial) continue;
     // The word, its space and the NUL behind must fit (only a tiny buffer can fail this).
-    if (written + group->length + 2 > capacity) break;
+    if (written + word.size() + 2 > capacity) break;
     lastInitial = initial;
-    std::memcpy(buffer + written, word, group->length);
-    written += group->length;
+    std::memcpy(buffer + written, word.data(), word.size());
+    written += word.size();
     buffer[written++] = ' ';
     buffer[written] = 0;
     if (written + 255 >= capacity) break;
@@ -170,30 +205,11 @@
 }
 
 void WordList::FillLatinWordText(game::PlayState& state, plat::GameRandom& random, uint64_t seed) const {
-  auto& text = state.LatinWordText;
-  text.bytes.fill(0);
-  for (int attempt = 1; attempt <= 10; ++attempt) {
-    const int category = attempt == 10 ? 0 : random.Below(4);
-    if (FillWordText(category, text.data(), text.Capacity(), state.LastWordPick, state.LastWordInitial, random, seed) ==
-        0)
-      return;
-  }
+  FillDrillText(*this, state.LatinWordText, 0, kFirstKanaCategory, state, random, seed);
 }
 
 void WordList::FillKanaWordText(game::PlayState& state, plat::GameRandom& random, uint64_t seed) const {
-  auto& text = state.KanaWordText;
-  text.bytes.fill(0);
-  for (int attempt = 1; attempt <= 10; ++attempt) {
-    int category = 4;
-    if (attempt < 10) {
-      // A draw of 0..3 names no kana category and uses up the try.
-      category = random.Below(8);
-      if (category < 4) continue;
-    }
-    if (FillWordText(category, text.data(), text.Capacity(), state.LastWordPick, state.LastWordInitial, random, seed) ==
-        0)
-      return;
-  }
+  FillDrillText(*this, state.KanaWordText, kFirstKanaCategory, kCategories, state, random, seed);
 }
 
 }  // namespace drill
